The refusal tests for host variables say that a refused text changes nothing, yet only a Float and an Integer variable are read back afterwards. A refused text for the Bcd variable 23 could overwrite its stored value unnoticed, and the Integer is compared only as a number, so stray upper bytes stay hidden. Please check a variable of each type after a refusal, with its whole stored value. Accepted texts, including both ends of the signed 32-bit range, should be followed from parsing to the slot. Variables never set should be shown to read as zero for each type.

I start with the refusal test, because its promise is wider than its checks. It gives variable 83 the value 1.0 and variable 132 the value 2, expects `BadInput` from `set_from_text`, and then compares `store.raw(83)` and `store.numeric(132)`. The comment above the setup says that a partial or misplaced write would show in one of the two. That holds only if the write lands on 83 or 132.

The case `BadValue{23, "0x"}` is the counterexample. Suppose `set_from_text` stored a zero for variable 23 and then threw. The throw would satisfy `EXPECT_THROW`, 83 would still read 1.0 and 132 would still read 2.0, so the test would pass although the refused text had changed the store. Variable 23 has no earlier value in this test, and nothing reads it afterwards.

The cure is to store 0x2345 in variable 23 before the refusal and to compare it afterwards. With that in place, the same faulty store would hold 0 where 0x2345 is expected, and the case would fail. I set this value with `set_from_text` and not with `set_integer`, because the Integer test already stores the same text in variable 23 that way. The comment then has to say that one variable of each type is prepared.

The Integer comparison has a smaller hole. `numeric` gives an integer variable converted to a number, and that integer is only the low four bytes of the value. If a refused text left something in the upper four bytes of 132, `numeric(132)` would probably still return 2.0. I keep that check and add a comparison of the whole stored value, which must be exactly 2.

Comparing whole values needs a helper. `high_bytes` takes a `fw::ModuleVariable` and returns only the upper half, so it does not fit the `double` that `raw` returns. I want a function that copies the eight bytes of a `double` into a `std::uint64_t` with `memcpy`, the technique `high_bytes` already uses. Because it takes its argument by value, a packed slot field can be passed without binding a reference to it. Since the file then names `std::uint64_t` as well, I include `<cstdint>` directly.

The accepted texts deserve the same table treatment as the refused ones. The header offers `parse_variable_value`, `set`, `raw`, `numeric`, `describe`, `fill` and `slot_numeric`, and a fault in any of them changes what a module or a user reads. One row per text, stating the expected bytes, number and description, lets a single test body follow the value through all of them. More hand-written sequences in the style of the Integer test would repeat the same calls for each text, and it would be easy to forget one step for one type.

I write the expected bytes as literals and do not compute them from the expected number. For 90.5 the value is 0x4056A00000000000, and for -90.5 only the sign bit differs, which gives 0xC056A00000000000. If the test derived the Float bytes with its own helper, a reader could not see what the slot is supposed to contain. For integer variables the literal also shows directly that the upper half is zero.

The text "-1" for variable 132 shows why bytes and number are both worth checking. The right stored value is 0xFFFFFFFF, which reads as -1.0 and is described as "-1". A version that extended the sign would store 0xFFFFFFFFFFFFFFFF, and the number and the description would probably still come out right, because both depend on the low four bytes. Only the byte comparison separates the two.

The range limits belong in the table too. The refused table contains -2147483649, one below the smallest signed 32-bit integer, but a parser that refused -2147483648 as well would still satisfy that case. I therefore accept -2147483648 with the bytes 0x80000000 and 2147483647 with the bytes 0x7FFFFFFF. I leave out decimal 2147483648 and 0xFFFFFFFF, because the header says only that the integer fits in 32 bits, and how an unsigned reading of those two is treated still has to be checked.

The notation of the text and the type of the variable are separate matters, and the header allows decimal or 0x for integers. So "0x10" in variable 132 must give 16, described as "16", while "9029" in variable 23 must give 0x2345, described as "0x2345". The number for variable 23 is 9029.0, since `numeric` is documented as the integer converted and not as the decoded digits. For Float I add "9.05e1", which must read as 90.5. I take the description only for values whose printed form the header makes clear, so the infinities stay out of this table.

Before `fill` runs, each slot in the table gets 12345.678, the filler the Integer test already uses. It has bits set in both halves, so a `fill` that wrote only four bytes would leave some of them behind. The slot is then compared as a whole and also read through `slot_numeric`, which has to agree with the expected number for each type.

Two smaller tests complete the picture. The present check of a variable never set uses number 84 and only looks at the slot after `fill`; I add the Integer 132 and the Bcd 23, and I read `raw` and `numeric` as well, while another variable holds 90.5. The header promises 0 for a variable never set, so this asks for nothing new. The other test sets 90.5 and -1 through `set_float` and `set_integer`, compares the stored bytes with those of the parsed text, and then confirms that a second integer replaces the first without touching the Float.

I also widen the refused table where one type had a case and another had none: an empty text and a bare "0x" for 132, and "1.5" and "0x1FFFFFFFF" for 23. None of them is a decimal or 0x integer that fits in 32 bits. I do not expect `parse_variable_value` itself to throw in that test, because the table also contains variable number 0, and whether the parser or a later step refuses it still has to be checked. No existing check goes away.

@@ -3,11 +3,14 @@
  * variable's number decides its type, the type decides how the text is parsed and stored, and fill
  * then writes the stored value into whichever slot carries that number. Float variables take up
  * the whole value, while Integer and Bcd ones use the low four bytes and zero the others. Text
- * that does not parse must throw and leave the stored values as they were.
+ * that does not parse must throw and leave the stored values as they were. Text that does parse is
+ * followed from the parsed value through the store to the slot, and a variable never set reads as
+ * zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/records.h"
@@ -26,6 +29,14 @@
     std::uint32_t h;
     std::memcpy(&h, reinterpret_cast<const unsigned char*>(&v.value) + 4, 4);
     return h;
+}
+
+// All eight bytes of a value as one number, the low four bytes being its low half. The value is
+// taken by copy, so a packed field can be passed as it is.
+std::uint64_t bits_of(double v) {
+    std::uint64_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
 }
 
 struct TypeCase {
@@ -52,6 +63,49 @@
                     TypeCase{38, VariableType::Bcd}, TypeCase{873, VariableType::Bcd}),
                          test_support::named_by<&TypeCase::number>{});
 
+struct ReadCase {
+    std::uint32_t number;
+    const char* text;
+    std::uint64_t bits;  // the eight bytes, the same in the store and in the slot
+    double numeric;
+    const char* described;
+};
+
+class VariableReading : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(VariableReading, TheTextReachesTheSlotAsTheVariablesTypeStoresIt) {
+    const ReadCase& c = GetParam();
+    const host::VariableValue parsed = host::parse_variable_value(c.number, c.text);
+    EXPECT_EQ(parsed.number, c.number);
+    EXPECT_EQ(parsed.bits, c.bits);
+    host::VariableStore store;
+    store.set(parsed);
+    EXPECT_EQ(bits_of(store.raw(c.number)), c.bits);
+    EXPECT_EQ(store.numeric(c.number), c.numeric);
+    EXPECT_EQ(store.describe(c.number), c.described);
+    fw::ModuleVariable slot{.number = c.number};
+    slot.value = 12345.678;  // has bits set in both halves, so a half that fill skips would show
+    store.fill(slot);
+    EXPECT_EQ(bits_of(slot.value), c.bits);
+    EXPECT_EQ(host::slot_numeric(slot), c.numeric);
+}
+
+// The notation of the text does not matter once it is read: 0x10 in an Integer variable is
+// described as 16, and 9029 in a Bcd one as 0x2345. 2147483647 and -2147483648 are the two ends of
+// the signed 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VariableReading,
+    testing::Values(ReadCase{83, "90.5", 0x4056A00000000000, 90.5, "90.5"},
+                    ReadCase{83, "-90.5", 0xC056A00000000000, -90.5, "-90.5"},
+                    ReadCase{83, "9.05e1", 0x4056A00000000000, 90.5, "90.5"},
+                    ReadCase{132, "-1", 0xFFFFFFFF, -1.0, "-1"},
+                    ReadCase{132, "0x10", 0x10, 16.0, "16"},
+                    ReadCase{132, "2147483647", 0x7FFFFFFF, 2147483647.0, "2147483647"},
+                    ReadCase{132, "-2147483648", 0x80000000, -2147483648.0, "-2147483648"},
+                    ReadCase{23, "0x2345", 0x2345, 9029.0, "0x2345"},
+                    ReadCase{23, "9029", 0x2345, 9029.0, "0x2345"}),
+                         test_support::named_by<&ReadCase::text>{});
+
 TEST(VariableStore, IntegerVariablesFillTheLowFourBytesAndZeroTheRest) {
     host::VariableStore store;
     store.set_from_text(132, "3");
@@ -100,6 +154,30 @@
     EXPECT_EQ(double{slot.value}, 0.0);
 }
 
+TEST(VariableStore, TheTypedSettersStoreWhatTheTextWould) {
+    host::VariableStore store;
+    store.set_float(83, 90.5);
+    store.set_integer(132, -1);
+    EXPECT_EQ(bits_of(store.raw(132)), host::parse_variable_value(132, "-1").bits);
+    store.set_integer(132, 3);  // replaces the -1 and leaves the other variable alone
+    EXPECT_EQ(bits_of(store.raw(132)), 3u);
+    EXPECT_EQ(bits_of(store.raw(83)), host::parse_variable_value(83, "90.5").bits);
+}
+
+TEST(VariableStore, AVariableNeverSetReadsAsZeroWhateverItsType) {
+    host::VariableStore store;
+    store.set_float(83, 90.5);  // must not show under any other number
+    for (const std::uint32_t number : {84u, 132u, 23u}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(bits_of(store.raw(number)), 0u);
+        EXPECT_EQ(store.numeric(number), 0.0);
+        fw::ModuleVariable slot{.number = number};
+        slot.value = 12345.678;
+        store.fill(slot);
+        EXPECT_EQ(bits_of(slot.value), 0u);
+    }
+}
+
 struct BadValue {
     std::uint32_t number;
     const char* text;
@@ -109,13 +187,17 @@
 
 TEST_P(VariableValueRefused, AValueThatDoesNotParseIsBadInputAndChangesNothing) {
     host::VariableStore store;
-    // Both variables get a value first, so that a partial or misplaced write by the refused text
-    // would show in one of them.
+    // One variable of each type gets a value first, so that a partial or misplaced write by the
+    // refused text would show in one of them.
     store.set_float(83, 1.0);
     store.set_integer(132, 2);
+    store.set_from_text(23, "0x2345");
     EXPECT_THROW(store.set_from_text(GetParam().number, GetParam().text), host::BadInput);
     EXPECT_EQ(store.raw(83), 1.0);
     EXPECT_EQ(store.numeric(132), 2.0);
+    // The integers are compared as stored too, since their number says nothing of the upper half.
+    EXPECT_EQ(bits_of(store.raw(132)), 2u);
+    EXPECT_EQ(bits_of(store.raw(23)), 0x2345u);
 }
 
 // Several cases sit just past a limit: -2147483649 is one below the smallest 32-bit integer,
@@ -125,7 +207,8 @@
     Table, VariableValueRefused,
     testing::Values(BadValue{83, "abc"}, BadValue{83, ""}, BadValue{83, "90x"}, BadValue{83, "1e999"},
                     BadValue{132, "1.5"}, BadValue{132, "three"}, BadValue{132, "0x1FFFFFFFF"},
-                    BadValue{132, "-2147483649"}, BadValue{23, "0x"}, BadValue{0, "1"}),
+                    BadValue{132, "-2147483649"}, BadValue{132, ""}, BadValue{132, "0x"}, BadValue{23, "0x"},
+                    BadValue{23, "1.5"}, BadValue{23, "0x1FFFFFFFF"}, BadValue{0, "1"}),
                          test_support::named_by<&BadValue::text>{});
 
 }  // namespace
